The scroll area's layout counts a bar as needed from the content size alone, even when the area has no such bar. An area created with only a vertical bar still gets a corner piece when its content is too wide. A bar that has been freed on its own keeps its strip reserved at the next layout, which can even force the other bar to show. A bar the area does not have should count as not shown, take no room and bring up no corner piece. Areas whose bars all exist must lay out as before.

FrameOf decides which bars show by comparing the content size with the view size. It sets needsVertical and needsHorizontal from those comparisons alone, without asking whether the area has the bar in question. The two has fields come from the creation flags, and only the view-size helpers and PlaceView use them. ViewWidth, for instance, ignores its verticalShown argument when hasVertical is false. So the view can be right while the needs fields claim that a bar shows which does not exist.

The needs fields are used in more places than the view calculation. PlaceBars hides the corner piece only when both are false. TellBarsWhatShows copies them into each live bar's verticalShown and horizontalShown. ScrollAreaBarsNeeded returns them, and the corner piece's update code asks that function which bars there are. A wrong needs value therefore brings up a corner piece, and probably also gives it an icon for a direction in which nothing scrolls.

Take an area created with only the vertical flag, 200 by 150, with thickness 17, edge 3 and inset 1, and content 400 wide and 100 high. The content is short enough, so needsVertical is false. ViewWidth gives 200 - 1 - 1 = 198, and 400 is greater than 198, so needsHorizontal becomes true. The corner piece is then shown at (180, 130) with a side of 19. The view starts at x 1 and is 198 wide, so the piece covers its bottom right corner, although no bar is on screen at all.

The second case is a bar that was asked for but has been freed on its own since. The flags still contain it, so hasVertical stays true and the layout goes on reserving its strip. The comment above ViewWidth promises that without that bar at all the view reaches the container's edge, but the code keeps that promise only for a bar that was never asked for. PlaceBars already treats a freed bar as absent, because it looks the record up before it places either bar. The two halves of the layout disagree.

With the same area size and skin, both bars asked for, the vertical one freed, and content 190 wide and 400 high, the present result is clearly wrong. needsVertical is true, so ViewWidth gives 200 - 1 - 20 = 179. Since 190 is greater than 179, the horizontal bar shows too. The user gets an empty strip 20 pixels wide, and a horizontal bar that exists only because of that strip.

The cure belongs in FrameOf, because every consumer reads its answer from the Frame. I let hasVertical and hasHorizontal mean that the bar was asked for and is still there, through a small HasBar helper that tests the flag and looks the handle up with ScrollBarFromHandle. Each show decision then starts with the matching has field. Masking the values in PlaceBars alone would hide the corner piece, but ScrollAreaBarsNeeded and the flags written to the bars would stay wrong, and so would the reserved strip.

Under the new lines the first example gives showsHorizontal false, because hasHorizontal is false. The corner piece is hidden and the view keeps its width of 198. In the second example hasVertical is false, so showsVertical is false and ViewWidth gives 200 - 1 = 199. The 190 pixels of content fit in that, so the horizontal bar is hidden, the corner piece goes with it, and the view reaches the container's edge.

I rename the needs fields to showsVertical and showsHorizontal. The old name is part of the trouble: content can well need a bar that the area does not have, and in that case need and show differ. Frame is local to this file, so the rename reaches no caller. ScrollAreaBarsNeeded keeps its name and its result type, since the corner piece's code calls it. Its declaration already says that it reports the bars as the layout shows them, which now holds for missing bars as well.

PlaceView needs care, because it uses the same has fields for another question. It leaves the view's size alone when the area was created without bars, and it sizes the view otherwise. If that test followed the new meaning, an area whose bars have both been freed would stop resizing its view together with the container. I therefore keep the question about the flags in a field of its own, sizesView, and PlaceView reads that. Such an area still sizes its view as it does today, only now to the full room.

The second look at the vertical bar, made when the horizontal one shows, needs the same condition. Otherwise a missing vertical bar could come back through that branch. When both bars are there, the two has fields are true and each comparison has the same operands as before, so the result for ordinary areas does not change.

Creation runs the layout before the area can be found from its own handle, but HasBar does not look the area up. It uses the bar handles in the record, and PlaceBars already depends on the same lookup for the same handles, so a bar that gets placed is also found here. When a bar has gone, the remaining bar may get a longer view. TellBarsWhatShows already compares viewLength with the new length and marks the bar as changed, so that path needs only the new field names.

A test should pin the vertical-only area with wide content: the corner piece is hidden and ScrollAreaBarsNeeded reports no horizontal bar. A second test should free the vertical bar of an area with two bars, lay it out again, and expect the wider view and a hidden horizontal bar when the content fits in that view. It is also worth checking that an area created without bars leaves its view's size alone, that one whose bars are both freed still sizes its view, and that an area with both bars present gives the same sizes as today.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// The area's outer size, what it needs and the view that leaves; T and M are the skin's
-// thickness and edge.
+// The area's outer size, the bars it has, those of them that show and the view that leaves; T
+// and M are the skin's thickness and edge.
 struct Frame {
     int w, h;
     int t, m, inset;
-    bool hasVertical, hasHorizontal;  // the bars were asked for
-    bool needsVertical, needsHorizontal;
+    bool sizesView;                       // a bar was asked for, so the view follows the area
+    bool hasVertical, hasHorizontal;      // the bars were asked for and are still there
+    bool showsVertical, showsHorizontal;  // never set for a bar the area does not have
     int viewWidth, viewHeight;
 };
 
-// A shown bar takes T + M from the view across it; otherwise the view keeps an inset there,
-// and without that bar at all it reaches the container's edge.
+// A shown bar takes T + M from the view across it; a hidden one leaves an inset there. Without
+// that bar at all (not asked for, or freed since) the view reaches the container's edge.
 int ViewWidth(const Frame& f, bool verticalShown) {
     if (!f.hasVertical) return f.w - f.inset;
     return f.w - f.inset - (verticalShown ? f.t + f.m : f.inset);
@@ -32,9 +33,15 @@
     return f.h - f.inset - (horizontalShown ? f.t + f.m : f.inset);
 }
 
-// A bar shows while the content is longer than the view it scrolls, so that every pixel of the
-// content can be brought into view. One bar narrows the view across it, so its showing can make
-// the other needed too.
+// Whether the area has this bar: it was asked for and has not been freed on its own since.
+bool HasBar(const ScrollArea& area, intptr_t flag, intptr_t bar) {
+    return (area.flags & flag) != 0 && ScrollBarFromHandle(bar) != nullptr;
+}
+
+// A bar the area has shows while the content is longer than the view it scrolls, so that every
+// pixel of the content can be brought into view. One bar narrows the view across it, so its
+// showing can make the other needed too. A bar the area does not have never counts as shown,
+// however long the content is: nothing scrolls that way, and no room is kept for it.
 Frame FrameOf(const ScrollArea& area) {
     Frame f{};
     f.w = tk::GadgetWidth(area.container);
@@ -42,15 +49,16 @@
     f.t = area.skin ? static_cast<int>(area.skin->thickness) : 0;
     f.m = area.skin ? static_cast<int>(area.skin->edge) : 0;
     f.inset = static_cast<int>(area.inset);
-    f.hasVertical = (area.flags & ScrollAreaVertical) != 0;
-    f.hasHorizontal = (area.flags & ScrollAreaHorizontal) != 0;
-    f.needsVertical = area.contentHeight > ViewHeight(f, false);
-    f.needsHorizontal = area.contentWidth > ViewWidth(f, f.needsVertical);
-    if (f.needsHorizontal && !f.needsVertical) {
-        f.needsVertical = area.contentHeight > ViewHeight(f, true);
+    f.sizesView = (area.flags & (ScrollAreaVertical | ScrollAreaHorizontal)) != 0;
+    f.hasVertical = HasBar(area, ScrollAreaVertical, area.verticalBar);
+    f.hasHorizontal = HasBar(area, ScrollAreaHorizontal, area.horizontalBar);
+    f.showsVertical = f.hasVertical && area.contentHeight > ViewHeight(f, false);
+    f.showsHorizontal = f.hasHorizontal && area.contentWidth > ViewWidth(f, f.showsVertical);
+    if (f.showsHorizontal && !f.showsVertical) {
+        f.showsVertical = f.hasVertical && area.contentHeight > ViewHeight(f, true);
     }
-    f.viewWidth = ViewWidth(f, f.needsVertical);
-    f.viewHeight = ViewHeight(f, f.needsHorizontal);
+    f.viewWidth = ViewWidth(f, f.showsVertical);
+    f.viewHeight = ViewHeight(f, f.showsHorizontal);
     return f;
 }
 
@@ -74,8 +82,8 @@
     for (int i = 0; i < 2; ++i) {
         ScrollBar* bar = ScrollBarFromHandle(bars[i]);
         if (!bar) continue;
-        bar->verticalShown = f.needsVertical;
-        bar->horizontalShown = f.needsHorizontal;
+        bar->verticalShown = f.showsVertical;
+        bar->horizontalShown = f.showsHorizontal;
         const int view = bars[i] == area.verticalBar ? f.viewHeight : f.viewWidth;
         const auto length = static_cast<float>(view > 0 ? view : 0);
         viewChanged[i] = bar->viewLength != length;
@@ -90,26 +98,27 @@
     const int corner = f.t + 2 * f.inset;
     tk::ResizeGadget(area.grip, f.w - f.t - f.m, f.h - f.t - f.m, corner, corner);
     if (ScrollBarFromHandle(area.verticalBar)) {
-        tk::HideGadget(area.verticalBar, !f.needsVertical);
+        tk::HideGadget(area.verticalBar, !f.showsVertical);
         tk::ResizeGadget(area.verticalBar, f.w - f.t - f.m + f.inset, f.inset, f.t,
                          f.h - f.t - f.m - f.inset);
         if (refresh) ScrollGripUpdate(area.grip, 1, 0);
     }
     if (ScrollBarFromHandle(area.horizontalBar)) {
-        tk::HideGadget(area.horizontalBar, !f.needsHorizontal);
+        tk::HideGadget(area.horizontalBar, !f.showsHorizontal);
         tk::ResizeGadget(area.horizontalBar, f.inset, f.h - f.t - f.m + f.inset,
                          f.w - f.t - f.m - f.inset, f.t);
         if (refresh) ScrollGripUpdate(area.grip, 1, 0);
     }
-    tk::HideGadget(area.grip, !(f.needsVertical || f.needsHorizontal));
+    // The piece belongs to the bars on screen: with none of them it would only cover the view.
+    tk::HideGadget(area.grip, !(f.showsVertical || f.showsHorizontal));
 }
 
 void PlaceView(const ScrollArea& area, const Frame& f) {
     if (area.viewChild == -1 || !tk::IsGadget(area.viewChild)) return;
-    // Without bars the view keeps its size.
-    const bool sized = f.hasVertical || f.hasHorizontal;
-    tk::ResizeGadget(area.viewChild, f.inset, f.inset, sized ? f.viewWidth : tk::Ignore,
-                     sized ? f.viewHeight : tk::Ignore);
+    // In an area made without bars the view keeps its size; one whose bars were freed since
+    // still sizes it.
+    tk::ResizeGadget(area.viewChild, f.inset, f.inset, f.sizesView ? f.viewWidth : tk::Ignore,
+                     f.sizesView ? f.viewHeight : tk::Ignore);
 }
 
 // The built-in content container is what moves when the area scrolls.
@@ -146,7 +155,7 @@
 
 ScrollAreaBars ScrollAreaBarsNeeded(const ScrollArea& area) {
     const Frame frame = FrameOf(area);
-    return {frame.needsVertical, frame.needsHorizontal};
+    return {frame.showsVertical, frame.showsHorizontal};
 }
 
 void ScrollAreaLayout(intptr_t area, intptr_t mode) {
